The lambda read-out tests do not pin where the 0.8-1.6 V, 0-5 V and 5-0 V probes change side, so a threshold that slips slightly could go unnoticed. They should check voltages close to both thresholds of each probe type, including an unknown type, and the neighbouring steps of the sample bytes around the 0-1 V thresholds. A sample rebuilt from a recording line should be covered too, with lambda held and the supply voltage not. When an expectation fails only by its colours, the message prints two identical texts today; it should show the colours as well.

The purpose of these tests is to fix what a user reads for a lambda probe: the voltage to two decimals, the side of the mixture, and the colours that go with that side. The interesting place for such a read-out is the threshold, because a voltage deep inside a side gives the right answer even when the threshold is somewhat wrong. The sample and recording cases here use voltages such as 0.84 V, 0.15 V and 0.55 V, and none of them is close to the threshold that decides its side.

The recording case for the 0-5 V probe shows the weakness well. It gives 0.55 V for type 2 and expects "ubogo", and that probe is documented as lean below 1 V. If the lean threshold slipped to 0.9 V, the expectation would still hold. What I want is a pair of voltages for each type that straddles each threshold as closely as the two displayed decimals sensibly allow.

The side follows the voltage as shown, not the raw one, as the comment on the volts field of SLambdaReading says. I therefore choose raw values that also exercise the rounding. For type 2, 4.0049 V reads "4.00 V" and has to stand between the sides, although the raw number is above 4 V. A comparison made on the unrounded value would call it rich, and the new case would catch that. Its partner, 4.0051 V, reads "4.01 V" and has to be rich.

The 5-0 V probe has the same two threshold voltages with the sides exchanged, so 0.9949 V reads "0.99 V bogato" and 4.0051 V reads "4.01 V ubogo". An unknown type has to behave as 0-1 V, so I use 7, which is none of the four known values, and expect the same texts as for type 1. This repeats the type 1 numbers on purpose, because the fallback is a rule of its own and should be held to the same thresholds.

For the 0.8-1.6 V probe I keep a little more distance. Its thresholds are 0.96 V and 1.44 V, which have no exact binary representation, and the scale may be either computed or written as literals. Expecting a given side exactly at 0.96 V would tie the test to floating-point rounding rather than to the rule. I check the shown values 0.95 V and 0.97 V, then 1.43 V and 1.45 V, which still confines each threshold to a gap of two hundredths. The thresholds of the 0-5 V and 5-0 V probes are whole volts, so there the threshold value itself can be checked.

I put these cases in a test of their own, in which every entry has two outside voltages and two inside ones. They could instead go into the existing table as more rows, but each of those rows describes one reading situation, and the pairing around a threshold would be lost among them. With both probes fitted, one call covers the low and the high threshold together, so two comparisons per type are enough.

Both tests then need live values built from a type, a fitted flag and two voltages. The existing loop fills those four fields of SLiveValues by hand, and a second copy of the same assignments would only be noise. A small builder in the anonymous namespace serves both loops. The existing expectations keep their inputs, because the builder sets the same four fields from the same case members and leaves the others at their defaults.

The failure output needs attention at the same time. SShown compares its text, name, background and foreground, but PrintTo writes only the text and the name. Suppose the rich colour were changed by mistake: googletest would print "0.84 V bogato / rich" for both sides of the comparison, and the reader would have to guess what differs. With the colours included, the expected value reads "0.84 V bogato / rich / {130, 40, 170} / {255, 255, 255}", background first. I write the components in the same form as the constants, so a value in the message can be matched to kRich or kLean directly; rgbHex would give one number that first has to be translated. As PrintTo writes to a std::ostream, I also include the header ostream directly.

The byte conversion deserves the same closeness to the threshold. A lambda byte spans 5 V over 255 steps, so byte 10 is about 0.196 V and byte 41 about 0.804 V. For type 1 these read "0.20 V" and "0.80 V", both between the sides. One step further out, byte 9 is about 0.176 V and reads "0.18 V ubogo", while byte 42 is about 0.824 V and reads "0.82 V bogato". The settings copy has been switched to the 5-0 V type with one probe just before, so I set it back to type 1 with two probes first.

A recording reaches the screens in another way as well: the window's replay rebuilds a sample with diagSampleOf and sends it through liveValuesFromSample. The present recording expectations go through liveValuesFromRecord only. The rebuilt sample should show both probes, report no supply voltage, and still count as holding the lambda trace for the chart. That last distinction matters, since a chart that treated every value of a replayed point as missing would drop the lambda lane.

The rebuilt voltages come back only to the precision of the raw byte, so I pick the inputs with that in mind. A recorded 0.85 V is 43.35 steps, which gives byte 43 and reads "0.84 V bogato". A recorded 0.10 V is 5.1 steps, which gives byte 5 and reads "0.10 V ubogo". Both lie close enough to a whole step that rounding and truncation agree, so the test does not depend on which of them the rebuilding uses.

The comment above the sample and recording test says that a recording is given the probe type, which is true of liveValuesFromRecord but not of the rebuilt sample, whose settings copy supplies it again. I extend that comment accordingly. The change is confined to the tests, so neither the thresholds nor the colours of the program move. The existing expectations all stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,25 @@
     return out;
 }
 
-void PrintTo(const SShown& s, std::ostream* os) { *os << s.text << " / " << s.name; }
+// Live values with the given probe type and voltages; lambda 2 shows only when fitted.
+SLiveValues lambdaValues(uint8_t type, bool second, double l1, double l2) {
+    SLiveValues v;
+    v.lambdaType = type;
+    v.lambdaSecond = second;
+    v.lambda1V = l1;
+    v.lambda2V = l2;
+    return v;
+}
+
+// A colour as the constants below write it: "{235, 120, 0}".
+std::string colourText(const SRgb& c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// Everything that is compared, so that a failure by a colour alone can be read.
+void PrintTo(const SShown& s, std::ostream* os) {
+    *os << s.text << " / " << s.name << " / " << colourText(s.background) << " / " << colourText(s.foreground);
+}
 
 constexpr SRgb kLean{235, 120, 0}, kRich{130, 40, 170}, kPlain{255, 250, 250}, kBlack{0, 0, 0},
     kWhite{255, 255, 255};
@@ -68,12 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << (c.second ? ", two probes" : ", one probe"));
-        SLiveValues v;
-        v.lambdaType = c.type;
-        v.lambdaSecond = c.second;
-        v.lambda1V = c.l1;
-        v.lambda2V = c.l2;
-        EXPECT_EQ(shown(v), c.expected);
+        EXPECT_EQ(shown(lambdaValues(c.type, c.second, c.l1, c.l2)), c.expected);
     }
 }
 
@@ -84,8 +98,43 @@
     EXPECT_EQ(lambdaCaption(2), "Lambda 2");
 }
 
+// Close to both thresholds of each probe type: just outside them the voltage
+// shown stands on a side, just inside on none.
+TEST(LambdaReadout, TheSideChangesAtTheThresholdsOfTheProbeType) {
+    struct Case {
+        uint8_t type;
+        double belowLow, insideLow, insideHigh, aboveHigh;
+        std::vector<SShown> outside, inside;
+    } cases[] = {
+        // 0-1 V, and an unknown type read as one.
+        {1, 0.1949, 0.1951, 0.8049, 0.8051,
+         {{"0.19 V ubogo", "lean", kLean, kBlack}, {"0.81 V bogato", "rich", kRich, kWhite}},
+         {{"0.20 V", "between", kPlain, kBlack}, {"0.80 V", "between", kPlain, kBlack}}},
+        {7, 0.1949, 0.1951, 0.8049, 0.8051,
+         {{"0.19 V ubogo", "lean", kLean, kBlack}, {"0.81 V bogato", "rich", kRich, kWhite}},
+         {{"0.20 V", "between", kPlain, kBlack}, {"0.80 V", "between", kPlain, kBlack}}},
+        // 0.8-1.6 V: a hundredth either side of 0.96 V and 1.44 V.
+        {6, 0.9549, 0.9651, 1.4349, 1.4451,
+         {{"0.95 V ubogo", "lean", kLean, kBlack}, {"1.45 V bogato", "rich", kRich, kWhite}},
+         {{"0.97 V", "between", kPlain, kBlack}, {"1.43 V", "between", kPlain, kBlack}}},
+        // 0-5 V, and 5-0 V with the sides exchanged.
+        {2, 0.9949, 0.9951, 4.0049, 4.0051,
+         {{"0.99 V ubogo", "lean", kLean, kBlack}, {"4.01 V bogato", "rich", kRich, kWhite}},
+         {{"1.00 V", "between", kPlain, kBlack}, {"4.00 V", "between", kPlain, kBlack}}},
+        {4, 0.9949, 0.9951, 4.0049, 4.0051,
+         {{"0.99 V bogato", "rich", kRich, kWhite}, {"4.01 V ubogo", "lean", kLean, kBlack}},
+         {{"1.00 V", "between", kPlain, kBlack}, {"4.00 V", "between", kPlain, kBlack}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+        EXPECT_EQ(shown(lambdaValues(c.type, true, c.belowLow, c.aboveHigh)), c.outside);
+        EXPECT_EQ(shown(lambdaValues(c.type, true, c.insideLow, c.insideHigh)), c.inside);
+    }
+}
+
 // The probes' voltages come from sample bytes 6 and 7 (5 V over 255 steps); the
-// type and lambda 2 from the settings copy; a recording is given them.
+// type and lambda 2 from the settings copy; a recording is given them, and a
+// sample rebuilt from one takes them from the settings copy again.
 TEST(LambdaReadout, ValuesFromASampleAndFromARecordingLine) {
     CDiag d;
     d.setByte(0, 3);
@@ -100,12 +149,35 @@
     s.lambdaSecond = 0;
     EXPECT_EQ(shown(liveValuesFromSample(d, s)), (std::vector<SShown>{{"0.84 V bogato", "rich", kRich, kWhite}}));
 
+    // Neighbouring steps of the bytes around the 0-1 V thresholds.
+    s.lambdaType = 1;
+    s.lambdaSecond = 1;
+    d.setByte(6, 10);  // 0.196 V
+    d.setByte(7, 41);  // 0.804 V
+    EXPECT_EQ(shown(liveValuesFromSample(d, s)),
+              (std::vector<SShown>{{"0.20 V", "between", kPlain, kBlack}, {"0.80 V", "between", kPlain, kBlack}}));
+    d.setByte(6, 9);   // 0.176 V
+    d.setByte(7, 42);  // 0.824 V
+    EXPECT_EQ(shown(liveValuesFromSample(d, s)),
+              (std::vector<SShown>{{"0.18 V ubogo", "lean", kLean, kBlack}, {"0.82 V bogato", "rich", kRich, kWhite}}));
+
     SDiagRecord r;
     r.lambda1V = 0.15;
     r.lambda2V = 0.55;
     EXPECT_EQ(shown(liveValuesFromRecord(r, 1)), (std::vector<SShown>{{"0.15 V ubogo", "lean", kLean, kBlack}}));
     EXPECT_EQ(shown(liveValuesFromRecord(r, 1, 2, true)),
               (std::vector<SShown>{{"0.15 V ubogo", "lean", kLean, kBlack}, {"0.55 V ubogo", "lean", kLean, kBlack}}));
+
+    // A sample rebuilt from the line holds the probes, to the step of their
+    // bytes, but no supply voltage.
+    r.lambda1V = 0.85;  // byte 43
+    r.lambda2V = 0.10;  // byte 5
+    const SLiveValues replayed = liveValuesFromSample(diagSampleOf(r, s), s);
+    EXPECT_EQ(shown(replayed),
+              (std::vector<SShown>{{"0.84 V bogato", "rich", kRich, kWhite}, {"0.10 V ubogo", "lean", kLean, kBlack}}));
+    EXPECT_FALSE(replayed.supplyHeld);
+    EXPECT_TRUE(chartTraceHeld(EChartTrace::Lambda, replayed));
+    EXPECT_FALSE(chartTraceHeld(EChartTrace::SupplyVoltage, replayed));
 }
 
 // The chart draws lambda on a lane of its own in volts: one line, two where
